The input document says the echo's Table K prints reduction factors for movement in the senses of load case 1's horizontal force, but the only test of this pushes the group along -Y. A Z sense stuck at + would pass unnoticed. Please also cover a push along -Z alone and one along -Y and -Z together, checking the printed senses and each pile's factors.

The test for Table K replaces the vertical load line of load case 1 with a push of -20000 along Y and nothing along Z. It then expects the sense "-" along Y and "+" along Z, calls GRPRFY(-1.0) and GRPRFZ(1.0), and compares the printed p- and y-factors of nine piles with GRPFAC. So the Z half of the check only meets the default, the + sense taken for a direction without force. The document promises more than that: each direction follows its own force.

The gap is easy to see with values. For the load line "450000 -20000 0 0 0 0 0 0 0", an echo that always wrote "+" along Z, and always used the + factors there, would satisfy every present expectation. For "450000 0 0 -20000 0 0 0 0 0", the new case expects "+" along Y and "-" along Z, with the factors of GRPRFY(1.0) and GRPRFZ(-1.0), so the same echo would fail. The fourth number is the force along Z, because the load table keeps its values in the order V, Hy, Mz, Hz; the input line most likely follows that order, as the existing test already relies on the second number being Hy.

The second new load line, "450000 -20000 0 -20000 0 0 0 0 0", expects "-" along both directions. It catches an echo that handles only one loaded direction. I leave out a push towards + with a force present, because its sense is the same letter as the default and so says little about where the sense comes from.

The comparison of the factors is the part that all three pushes need, so I move it into expectFactors, which takes the two sets read from the echo and the two senses. The alternative is to loop over the pushes inside the existing test. However, that test ends with a check that piles 1 and 7 differ for movement towards -Y, which is specific to its own push, and it would need a condition inside the loop. I keep that check where it is and give the new pushes a test of their own. The tolerance stays 1e-4, and the failure messages still name the pile.

The size assertions have to stay ahead of the comparison, because expectFactors indexes nine entries in each set. Both tests therefore assert nine piles along Y and along Z before they call it. The calls to GRPRFY and GRPRFZ have to come after the run, since they work from the positions of the piles that the run leaves in the tables. Each push gets its own ScratchDir, so the echo that is read belongs to that run, and a SCOPED_TRACE with the load line shows which push failed. As in the existing test, the status of the run is not checked, because only the echo matters here.

@@ -168,6 +168,21 @@
     else if (!f.piles.empty()) break;
   }
   return f;
+}
+
+// The factors Y and Z of nine piles against the group rule for movement in
+// the senses SENSEY and SENSEZ (+1.0 or -1.0); call it right after the run.
+void expectFactors(const EchoFactors& y, const EchoFactors& z, double senseY, double senseZ) {
+  GRPRFY(senseY);
+  GRPRFZ(senseZ);
+  for (int p = 1; p <= 9; ++p) {
+    const auto& [yp, yy] = y.piles[static_cast<std::size_t>(p - 1)];
+    const auto& [zp, zy] = z.piles[static_cast<std::size_t>(p - 1)];
+    EXPECT_NEAR(yp, GRPFAC.GRPPF(p), 1e-4) << "pile " << p;
+    EXPECT_NEAR(yy, GRPFAC.GRPYF(p), 1e-4) << "pile " << p;
+    EXPECT_NEAR(zp, GRPFAC.GRPPFZ(p), 1e-4) << "pile " << p;
+    EXPECT_NEAR(zy, GRPFAC.GRPYFZ(p), 1e-4) << "pile " << p;
+  }
 }
 
 // Control 8 = 1 in space: the echo's Table K gives the factors for movement
@@ -192,18 +207,32 @@
   EXPECT_EQ(z.sense, "+");
   ASSERT_EQ(y.piles.size(), 9u);
   ASSERT_EQ(z.piles.size(), 9u);
-  GRPRFY(-1.0);
-  GRPRFZ(1.0);
-  for (int p = 1; p <= 9; ++p) {
-    const auto& [yp, yy] = y.piles[static_cast<std::size_t>(p - 1)];
-    const auto& [zp, zy] = z.piles[static_cast<std::size_t>(p - 1)];
-    EXPECT_NEAR(yp, GRPFAC.GRPPF(p), 1e-4) << "pile " << p;
-    EXPECT_NEAR(yy, GRPFAC.GRPYF(p), 1e-4) << "pile " << p;
-    EXPECT_NEAR(zp, GRPFAC.GRPPFZ(p), 1e-4) << "pile " << p;
-    EXPECT_NEAR(zy, GRPFAC.GRPYFZ(p), 1e-4) << "pile " << p;
-  }
+  expectFactors(y, z, -1.0, 1.0);
   // The piles in line with -Y differ by their place in the line.
   EXPECT_NE(y.piles[0].first, y.piles[6].first);
+}
+
+// The same group pushed along -Z only, then along -Y and -Z together: each
+// direction takes the sense of its own force.
+TEST(InputDocument, TheEchoTakesEachDirectionsSenseFromItsOwnForce) {
+  struct Push {
+    const char* load;
+    double senseY, senseZ;
+  };
+  const std::string input = test::wholerun::fixture("space_factors_sym_y_en.inp");
+  for (const Push& push : {Push{"450000 0 0 -20000 0 0 0 0 0", 1.0, -1.0},
+                           Push{"450000 -20000 0 -20000 0 0 0 0 0", -1.0, -1.0}}) {
+    SCOPED_TRACE(push.load);
+    test::ScratchDir dir;
+    test::wholerun::runInput(test::wholerun::replaced(input, "450000 0 0 0 0 0 0 0 0", push.load));
+    const std::vector<std::string> echo = test::readLines("run.echo");
+    const EchoFactors y = echoFactors(echo, "Y"), z = echoFactors(echo, "Z");
+    EXPECT_EQ(y.sense, push.senseY < 0.0 ? "-" : "+");
+    EXPECT_EQ(z.sense, push.senseZ < 0.0 ? "-" : "+");
+    ASSERT_EQ(y.piles.size(), 9u);
+    ASSERT_EQ(z.piles.size(), 9u);
+    expectFactors(y, z, push.senseY, push.senseZ);
+  }
 }
 
 // tests/data/space_batter_diagonal.inp: pile 1 battered 1 in 4 (beta
